The reading and the writing tests each spell out by hand the same steps for making a named pipe, with the same mode and check. Have the setup stated once, so that the two cannot drift apart, and still fail a test that cannot have its pipe.

Both tests need a named pipe in their temporary folder, and both get it the same way: a `pipe` path is declared, then `::mkfifo` is called with mode 0600 inside an `ASSERT_EQ` against 0. The mode, the C call and the check are therefore written twice, although neither test is about how a pipe is made. In the reading test the `pipe` variable serves only to carry the path to `::mkfifo` and `paths.emplace_back`. I want this setup in one helper, `makePipe`, next to `entries` in the unnamed namespace.

The helper has to hand back the path, because the writing test goes on using `pipe` for its refusal checks. This decides how it reports failure: a fatal gtest assertion such as `ASSERT_EQ` works only in a function returning void, and it would leave only the helper, so each caller would need a further check. Throwing `std::runtime_error` avoids both problems, and `zvtest::TempFolder` already does the same when it cannot make its folder. Its header includes `<stdexcept>`, so the type is available here. I keep the helper local rather than put it in the shared test support, since two uses in one place do not call for more.

For `dir.path() / "pipe.plist"`, the present lines create the pipe and later add its string under "a named pipe"; with the helper, the same string goes into `paths` under the same label. For `dir.path() / "pipe.json"`, `pipe` holds the same path as before, so the expected error text built from `pipe.string()` does not change. In the reading test the pipe is now made after `unreadable_paths()` is called rather than before it, which does not matter because that function does not look into `dir`.

The one difference is in a failing setup. If `::mkfifo` returns -1, the present assertion reports -1 against 0 and leaves the test; the helper throws a message that names the path, which gtest by default reports as a failure of that test. The setup check is thus kept, and no new test is needed, because both existing tests run the helper.

@@ -26,6 +26,14 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Makes a named pipe at `p` and returns `p`. Throws when the system refuses, which fails the
+// test, as zvtest::TempFolder does for its folder.
+fs::path makePipe(const fs::path &p) {
+    if (::mkfifo(p.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a named pipe: " + p.string());
+    return p;
+}
+
 } // namespace
 
 // Only a regular file read to its end is read; anything else is refused with the reason, at once.
@@ -35,10 +43,8 @@
     std::ofstream(file) << "<plist/>";
     fs::create_symlink(file, link);
     EXPECT_EQ(zv_files::readRegularFile(link), "<plist/>");
-    const fs::path pipe = dir.path() / "pipe.plist";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto paths = zvtest::unreadable_paths();
-    paths.emplace_back("a named pipe", pipe.string());
+    paths.emplace_back("a named pipe", makePipe(dir.path() / "pipe.plist").string());
     paths.emplace_back("nothing", (dir.path() / "none.plist").string());
     paths.emplace_back("a device", "/dev/zero");
     for (const auto &[what, path] : paths) {
@@ -74,8 +80,7 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 
     // A named pipe is never opened (that would wait for a reader), only refused.
-    const fs::path pipe = dir.path() / "pipe.json";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipe = makePipe(dir.path() / "pipe.json");
     EXPECT_FALSE(zv_files::checkFileCanBeWritten(pipe, &error));
     EXPECT_EQ(error, pipe.string() + ": cannot be written: it is not a regular file");
     EXPECT_FALSE(zv_files::writeFileAtomically(pipe, "x", &error));
